The scene render tests draw only opaque surfaces that take the light, and their fog check uses the linear mode. Unlit materials, alpha and additive blending, the two exponential fog modes and the renderer's backdrop are all documented, yet no frame here checks them, so a shader or draw-order mistake could pass unseen. Please add frame checks showing that unlit surfaces ignore light and fog, that blended surfaces combine with what lies behind them and stay hidden behind opaque ones, that the fog modes follow the scene settings, and that the backdrop sits behind the world. Existing checks must stay.

The comment at the top of this test file lists what its frames cover: colours, fog, textures, shared materials, activation and batching. Comparing that list with what the renderer promises shows the gap. `Material` has an unlit flag and three blend modes, `RenderSettings` has three fog modes, and `Renderer` has a backdrop as well as an overlay. None of these extra looks appears in the list, and no test here draws them.

These features are easy to break without noticing. A blend function set wrongly, a fog branch that falls through to the linear formula, or a backdrop that writes depth still produces a frame with the right number of draw calls. Only a look at the pixels tells the difference, and this file already has the tools for that: `frame`, `pixelOf` and `colorNear`. I therefore put the cases here and not in a separate file, because they need the same camera, sun and settings.

The fixture class is empty today: `class SceneRenderTest : public RenderTest {};`. The blending tests need a flat surface facing the camera. The test of the primitives already builds one by hand, a plane turned by -90 degrees about x and scaled by 0.2. The plane primitive is 10x10, so that scale makes it 2x2. I move that setup into a fixture method, `spawnPanel`, and let the primitive test call it. The position, rotation, scale, mesh and colour of its plane stay the same, so its check means what it meant before.

I prefer a panel to the existing `spawnBox` for blended surfaces. A box has a front and a back, and whether the back contributes to a blended box depends on how the renderer culls faces for blended materials. That is a question the test does not want to settle. A plane gives one layer over the background, so the expected colour is a single blend step.

Blended materials in these tests should also be unlit, so that lighting plays no part in the arithmetic. A small helper, `unlitColored`, takes a colour and a blend mode, with opaque as the default. It builds on `colored`, as the other tests do.

For blending I place a wide lit box of colour (0, 0.4, 0.8) behind two panels at z = -2. The glass panel is red with alpha 0.25, so over the box the frame should show (0.25, 0.3, 0.6). The glow panel adds (0.25, 0.5, 0), so over the box it should show (0.25, 0.9, 0.8). If the additive mode replaced the background instead, the blue channel would read 0 and the check would fail clearly. No channel goes past 1, so saturation cannot hide an error.

Each panel is also read at y = 0.8, above the box. The camera sits at y = 0 and z = -10, so the panel is 8 units away, and the ray through that point is at about y = 0.95 when it reaches the box's front face. The box ends at y = 0.5, so the clear colour (0.1, 0.2, 0.3) lies behind. There the glass should give (0.325, 0.15, 0.225) and the glow (0.35, 0.7, 0.3). Two backgrounds per panel show that the result really depends on what is behind it.

I spawn the panels before the box on purpose. If blended surfaces were drawn in creation order with the opaque ones, the panels would blend with the clear colour, and the box behind them would then either paint over them or fail the depth test. In both cases the pixels over the box come out wrong, so the test also pins that opaque surfaces are drawn first.

The opposite arrangement needs its own case. A glow panel at z = 3 behind a box at the origin must not brighten the box, which means that blended surfaces still test depth. I also read a point on the panel at x = 0.9. Its ray passes the box's front face at about x = 0.66, beyond the half width of 0.5, so the glow must show there. Without that second check, the test would pass even if the panel were never drawn.

For unlit surfaces I put a lit and an unlit box of the same colour (0.8, 0.4, 0.2) side by side, with the sun turned 90 degrees so that the camera-facing faces get no direct light. The fixture sets the ambient light to black, so the lit box should read (0, 0, 0) while the unlit one keeps its colour. Then linear fog is turned on, ending 5 units from the camera. Both boxes are more than 9 units away, so the lit one takes the full blue fog colour and the unlit one still does not change. The lit box proves that the darkness and the fog are really in effect. The fog colour also differs from the clear colour, so fog culling does not come into it.

For fog I loop over the three modes with one blue box whose front face is 38 units from the camera. The expected colour comes from `settings->fogAmount`, so the test compares the picture with the engine's own CPU-side answer and does not repeat the formulas. In linear mode from 15 to 100 the amount is 23/85, about 0.27. With a density of 0.02, the exponential mode probably gives about 0.53 and the squared one about 0.44. These are far enough apart that a shader using the wrong mode misses the tolerance of 0.03.

Since the expectation is computed, I also assert that each amount lies between 0.2 and 0.8. An amount of 0 or 1 would make every mode look alike and leave the comparison with little to prove. The assertion keeps the scene meaningful if somebody later changes the distances or the density.

The backdrop test fills the frame with a green backdrop quad, puts a blue overlay quad over the right half and draws two red boxes. The near box should be red left of the centre and blue right of it, which fixes the order of the three layers in one frame. The second box is large and its front face lies 580 units away, inside the default far clip of 1000. It must still cover the backdrop, because the backdrop is documented to write no depth. The top-left area, where no box lies, must stay green.

The tolerances follow those already used here: 0.01 for plain overlay colours, 0.02 for surfaces and 0.03 for fog. Every sampled point lies well inside its shape, so rounding to a pixel does not reach an edge. Finally, the opening comment has to name the new subjects, since otherwise its list would no longer describe the file.

@@ -1,5 +1,6 @@
 // Frames of small scenes drawn headless: colours where the camera says objects are, fog, textures,
-// shared materials, activation and batching.
+// unlit and blended surfaces, shared materials, activation, batching, and the layers drawn behind
+// and over the scene.
 #include "RenderFixture.h"
 
 #include "engine/render/RenderSettings.h"
@@ -11,7 +12,25 @@
 
 std::shared_ptr<Material> colored(glm::vec4 c) { return std::make_shared<Material>(c); }
 
-class SceneRenderTest : public RenderTest {};
+// A surface whose colour reaches the blend as it is, whatever the light and fog.
+std::shared_ptr<Material> unlitColored(glm::vec4 c, Material::Blend blend = Material::Blend::Opaque) {
+    auto m = colored(c);
+    m->setUnlit(true);
+    m->setBlend(blend);
+    return m;
+}
+
+class SceneRenderTest : public RenderTest {
+protected:
+    // A 2x2 plane facing the camera: a single layer, where a box has a front and a back.
+    MeshRenderer* spawnPanel(const std::string& name, glm::vec3 at, std::shared_ptr<Material> material) {
+        SceneObject* o = scene().spawn(name);
+        o->transform().setPosition(at);
+        o->transform().setEulerAngles({-90.0f, 0.0f, 0.0f});
+        o->transform().setLocalScale(glm::vec3(0.2f));
+        return o->addComponent<MeshRenderer>(Mesh::plane(), std::move(material));
+    }
+};
 
 TEST_F(SceneRenderTest, BoxesShowTheirColoursWhereTheCameraProjectsThem) {
     spawnBox("Red", {-2.0f, 1.0f, 0.0f}, colored({1, 0, 0, 1}));
@@ -63,6 +82,27 @@
     EXPECT_TRUE(colorNear(pixelOf(f, face), want, 0.03f));
 }
 
+TEST_F(SceneRenderTest, EveryFogModeTintsByTheAmountTheSettingsGive) {
+    using FogMode = RenderSettings::FogMode;
+    spawnBox("Box", {0.0f, 0.0f, 30.0f}, colored({0, 0, 1, 1}))->transform().setLocalScale(glm::vec3(4.0f));
+    settings->fog = true;
+    settings->fogColor = {1.0f, 0.5f, 0.0f};
+    settings->fogStart = 15.0f;
+    settings->fogEnd = 100.0f;
+    settings->fogDensity = 0.02f;
+    const glm::vec3 face{0.0f, 0.0f, 28.0f};
+    const float distance = glm::distance(face, camera->transform().position());
+    for (FogMode mode : {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared}) {
+        settings->fogMode = mode;
+        const float amount = settings->fogAmount(distance);
+        // Neither clear nor full, where the modes would look alike.
+        ASSERT_GT(amount, 0.2f);
+        ASSERT_LT(amount, 0.8f);
+        glm::vec4 want = glm::mix(glm::vec4(0, 0, 1, 1), glm::vec4(settings->fogColor, 1), amount);
+        EXPECT_TRUE(colorNear(pixelOf(frame(), face), want, 0.03f)) << "mode " << static_cast<int>(mode);
+    }
+}
+
 TEST_F(SceneRenderTest, ChangingASharedMaterialChangesEveryUserButAnInstanceStaysApart) {
     auto shared = colored({1, 0, 0, 1});
     spawnBox("A", {-2.0f, 0.0f, 0.0f}, shared);
@@ -89,6 +129,50 @@
     Image f = frame();
     // 0.5 * ambient 0.5 + emission.
     EXPECT_TRUE(colorNear(pixelOf(f, {0.0f, 0.0f, -0.5f}), {0.5f, 0.25f, 0.25f, 1}, 0.02f));
+}
+
+TEST_F(SceneRenderTest, UnlitSurfacesKeepTheirColourInTheDarkAndInFullFog) {
+    const glm::vec4 c{0.8f, 0.4f, 0.2f, 1.0f};
+    const glm::vec3 lit{-1.5f, 0.0f, -0.5f}, unlit{1.5f, 0.0f, -0.5f};
+    spawnBox("Lit", {-1.5f, 0.0f, 0.0f}, colored(c));
+    spawnBox("Unlit", {1.5f, 0.0f, 0.0f}, unlitColored(c));
+    // No direct light on the faces towards the camera.
+    scene().find("Sun")->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    Image dark = frame();
+    EXPECT_TRUE(colorNear(pixelOf(dark, lit), {0, 0, 0, 1}, 0.02f));
+    EXPECT_TRUE(colorNear(pixelOf(dark, unlit), c, 0.02f));
+
+    settings->fog = true;
+    settings->fogColor = {0.0f, 0.0f, 1.0f};
+    settings->fogStart = 1.0f;
+    settings->fogEnd = 5.0f;
+    Image fogged = frame();
+    EXPECT_TRUE(colorNear(pixelOf(fogged, lit), {0, 0, 1, 1}, 0.02f));
+    EXPECT_TRUE(colorNear(pixelOf(fogged, unlit), c, 0.02f));
+}
+
+TEST_F(SceneRenderTest, BlendedSurfacesCombineWithWhatIsBehindThem) {
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, 0.25f}, glow{0.25f, 0.5f, 0.0f, 1.0f}, wall{0.0f, 0.4f, 0.8f, 1.0f};
+    // Spawned before the wall: the opaque surface must be drawn first all the same.
+    spawnPanel("Glass", {-1.5f, 0.0f, -2.0f}, unlitColored(red, Material::Blend::Alpha));
+    spawnPanel("Glow", {1.5f, 0.0f, -2.0f}, unlitColored(glow, Material::Blend::Additive));
+    spawnBox("Wall", {0.0f, 0.0f, 0.0f}, colored(wall))->transform().setLocalScale({20.0f, 1.0f, 1.0f});
+
+    Image f = frame();
+    EXPECT_TRUE(colorNear(pixelOf(f, {-1.5f, 0.0f, -2.0f}), glm::mix(wall, red, red.a), 0.02f));
+    EXPECT_TRUE(colorNear(pixelOf(f, {1.5f, 0.0f, -2.0f}), wall + glow, 0.02f));
+    // Above the wall only the clear colour is behind them.
+    EXPECT_TRUE(colorNear(pixelOf(f, {-1.5f, 0.8f, -2.0f}), glm::mix(kClear, red, red.a), 0.02f));
+    EXPECT_TRUE(colorNear(pixelOf(f, {1.5f, 0.8f, -2.0f}), kClear + glow, 0.02f));
+}
+
+TEST_F(SceneRenderTest, ABlendedSurfaceIsHiddenByAnOpaqueOneBeforeIt) {
+    const glm::vec4 glow{0.25f, 0.5f, 0.0f, 1.0f};
+    spawnBox("Box", {0.0f, 0.0f, 0.0f}, colored({0, 0, 1, 1}));
+    spawnPanel("Glow", {0.0f, 0.0f, 3.0f}, unlitColored(glow, Material::Blend::Additive));
+    Image f = frame();
+    EXPECT_TRUE(colorNear(pixelOf(f, {0.0f, 0.0f, -0.5f}), {0, 0, 1, 1}, 0.02f));
+    EXPECT_TRUE(colorNear(pixelOf(f, {0.9f, 0.0f, 3.0f}), kClear + glow, 0.02f)) << "beside the box";
 }
 
 TEST_F(SceneRenderTest, InactiveObjectsAndDisabledRenderersAreNotDrawn) {
@@ -262,11 +346,7 @@
         o->transform().setPosition({-3.0f + 2.0f * static_cast<float>(i), 0.0f, 0.0f});
         o->addComponent<MeshRenderer>(Mesh::primitive(names[i]), colored({1, 1, 0, 1}));
     }
-    SceneObject* floor = scene().spawn("plane");
-    floor->transform().setPosition({0.0f, -4.0f, 0.0f});
-    floor->transform().setEulerAngles({-90.0f, 0.0f, 0.0f});  // facing the camera
-    floor->transform().setLocalScale(glm::vec3(0.2f));
-    floor->addComponent<MeshRenderer>(Mesh::plane(), colored({1, 1, 0, 1}));
+    spawnPanel("plane", {0.0f, -4.0f, 0.0f}, colored({1, 1, 0, 1}));
     Image f = frame();
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(colorNear(pixelOf(f, {-3.0f + 2.0f * static_cast<float>(i), 0.0f, -0.45f}), {1, 1, 0, 1}, 0.05f))
@@ -296,6 +376,27 @@
     EXPECT_FALSE(colorNear(pixelAt(f, 220, 320), {1, 1, 1, 1}, 0.2f));
 }
 
+TEST_F(SceneRenderTest, TheBackdropIsBehindTheWholeSceneAndTheOverlayBeforeIt) {
+    spawnBox("Near", {0.0f, 0.0f, 0.0f}, colored({1, 0, 0, 1}));
+    // However far, it covers the backdrop, which writes no depth.
+    spawnBox("Far", {-60.0f, 200.0f, 600.0f}, colored({1, 0, 0, 1}))->transform().setLocalScale(glm::vec3(60.0f));
+    OverlayQuad q;
+    q.max = glm::vec2(kSize);
+    q.color = {0, 1, 0, 1};
+    q.mode = OverlayQuad::Mode::Color;
+    renderer->backdrop().add(q);
+    // The right half of the frame.
+    q.min = {180.0f, 0.0f};
+    q.color = {0, 0, 1, 1};
+    renderer->overlay().add(q);
+
+    Image f = frame();
+    EXPECT_TRUE(colorNear(pixelAt(f, 10, 10), {0, 1, 0, 1}, 0.01f));
+    EXPECT_TRUE(colorNear(pixelOf(f, {-0.3f, 0.0f, -0.5f}), {1, 0, 0, 1}, 0.02f));
+    EXPECT_TRUE(colorNear(pixelOf(f, {-60.0f, 200.0f, 570.0f}), {1, 0, 0, 1}, 0.02f));
+    EXPECT_TRUE(colorNear(pixelOf(f, {0.3f, 0.0f, -0.5f}), {0, 0, 1, 1}, 0.01f));
+}
+
 TEST_F(SceneRenderTest, ReplacedTexturesAreUploadedAgain) {
     auto solid = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         return Image{1, 1, 4, {r, g, b, 255}};
